When the save made by the cloud button cannot be stored, the menu device still plays the success sound and goes to the cloud scene, so the player leaves believing the latest progress is saved. In that case the player should stay on the map with the music playing, see and hear in the save box that saving failed, and be able to try again.

CloudButtonPressed pauses both music tracks, plays the "SAVE" sound, calls WriteSave(true) and drops its result, then sets sceneLocked and loads VelkCloud::kScene. WriteSave returns whether the save was stored, so the function already has the answer it needs but doesn't use it. The sound also plays before the save is attempted, so it promises a success that may not follow. PerformDataSave does show a not-saved icon when storing fails, but the scene change is requested right after it, so the player probably has little chance to notice. The cloud scene then probably works from whatever older copy is stored, which is the worst moment to be wrong about it.

The answer has to be known before anything irreversible happens, so I move the save to the front, directly after the sceneLocked check. On failure the function returns before the music is paused and before sceneLocked is set. The map therefore keeps its music, and the lock does not block another attempt. Pausing first and resuming on failure would also work, but it needs extra calls and risks resuming a track that was not playing.

For the failure itself I reuse ShowSaveOutcome(false), which sets the box's label and plays the error sound, together with CloseSaveBoxLater. The pressed cloud button shrinks first and the Yes and No buttons follow, the window starts to shrink at 5 seconds and the box is hidden at 5.5. I considered leaving the buttons up for an immediate retry, but a failure text above Yes and No reads like a question that nobody asked. Showing the message and then leaving anyway would still take the player away with an outdated save. The last argument, showExit, is false because this path never hides the exit button.

Take a save whose store refuses the write. Today the music stops, "SAVE" plays, sceneLocked becomes true and the cloud scene loads. With the change the label shows the failure text, sceneLocked stays false and no scene is requested. With a save that is stored, both versions pause the music, play "SAVE", lock and load the cloud scene; the one difference is that the save now comes before the pause and the sound. If VelkSaveData::current is empty, WriteSave also returns false, so that case now stays on the map too, which is right because there is nothing to take to the cloud.

A test should pin down both results. With a failing store, no scene load is requested, sceneLocked is false, the label holds the failure text and the box is hidden once 5.5 seconds have passed. With a working store, the save is written and the cloud scene is requested, as now. The comment at the top of the file says that the cloud button saves and leaves, without any condition, so it has to mention the failure case as well.

@@ -1,8 +1,8 @@
 // The menu device's save box: on phones and tablets Yes saves at once, No closes and the cloud button
-// saves and leaves for the cloud scene; on the desktop Save and Load each ask once more, and a confirmed
-// load replaces the live game with the stored one and reloads the map. The online entry window saves and
-// fades to a solid layer before the lobby loads. These are the only places where the device writes the
-// save or leaves the map scene.
+// saves and leaves for the cloud scene, or stays and shows the failure when the save was not stored; on
+// the desktop Save and Load each ask once more, and a confirmed load replaces the live game with the
+// stored one and reloads the map. The online entry window saves and fades to a solid layer before the
+// lobby loads. These are the only places where the device writes the save or leaves the map scene.
 #include "core/cloud/VelkCloud.h"
 #include "core/save/VelkSaveData.h"
 #include "engine/core/SceneManager.h"
@@ -258,6 +258,16 @@
     if (sceneLocked) {
         return;
     }
+    // The save comes before the pause, the sound and the lock, so a failed one leaves the map as it
+    // was: the music plays on and the box can be opened again for another try.
+    if (!WriteSave(true)) {
+        // The buttons shrink away at once while the window stays for 5 seconds, leaving the failure
+        // readable before the box is hidden at 5.5. The exit button was not hidden, so it need not
+        // be brought back.
+        CloseSaveBoxLater({TransformOf(cloudButton)}, {TransformOf(saveYes), TransformOf(saveNo)}, 5.0f, 5.5f, false);
+        ShowSaveOutcome(false);
+        return;
+    }
     if (MusicPlayer::instance) {
         // Both the map's and the special track are paused before leaving, as either may be
         // playing.
@@ -265,7 +275,6 @@
         MusicPlayer::instance->PauseSpecialBGM();
     }
     MenuSounds::Play("SAVE", 0);
-    WriteSave(true);
     sceneLocked = true;
     engine::SceneManager::LoadScene(VelkCloud::kScene);
 }
